A sphere cast that hits a mesh collider reports the collider, point and normal, but its triangleIndex is always -1 unless the radius is tiny enough to count as a ray. SphereCast should report which mesh triangle was hit, so callers can look up the surface as they can with Raycast.

SphereCast fills the caller's RaycastHit from ClosestSweep, but it writes a constant -1 into triangleIndex. ClosestSweep keeps only the collider, and its comment says that it holds no triangle number. RaycastHit documents the field as the hit triangle of a mesh collider and -1 otherwise, so a mesh hit by a real sweep does not match that description. The result also depends on the radius: below 1e-5f the call goes to Raycast, which can fill in the triangle, while a radius of 0.5 loses it.

The number is already at hand in addSingleResult, where child is passed to Accept to find the collider. For a mesh, child is probably the triangle number that Bullet supplies, while for a compound it is a child index. I therefore store it only when the collider's type is kMesh and use -1 for every other type, so a compound's child index never reaches a caller as a triangle. I could instead cast a ray towards the contact point after the sweep, but that costs a second query and may pick a neighbouring triangle when the contact lies on an edge.

The value has to be written on each accepted hit, not just on mesh hits. Suppose a sweep first accepts triangle 7 of a mesh at fraction 0.6 and then a box at 0.2. The box becomes the hit, so the number must go back to -1. A rejected collider returns before either member is touched, so the stored triangle always belongs to the stored collider.

For a sweep of radius 0.5 whose kept hit is triangle 7 of a mesh, triangleIndex is -1 today and becomes 7. For a box that is child 2 of a compound, it is -1 today and stays -1. The comment on the small-radius branch contrasts the ray with a sweep that sets -1, so it has to change too. A test should sweep onto a mesh of two triangles and expect the right index for each, then place a box in front of the mesh and expect -1.

@@ -123,7 +123,8 @@
 };
 
 // The sweep counterpart of ClosestRay: a rejected hit leaves the sweep length alone, an accepted
-// one shortens it through the base class. It keeps no triangle number.
+// one shortens it through the base class. A sphere can reach several triangles of a mesh in one
+// sweep; the number kept is that of the triangle whose hit was kept.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
   ClosestSweep(const btVector3& from, const btVector3& to, QueryFilter f)
       : ClosestConvexResultCallback(from, to), filter(f) {}
@@ -135,10 +136,14 @@
     Collider* c = filter.Accept(r.m_hitCollisionObject, child);
     if (!c) return m_closestHitFraction;
     hit = c;
+    // As in ClosestRay, a compound's child index must not pass for a triangle. Writing the number
+    // on every accepted hit also lets a nearer box clear what a farther mesh left behind.
+    triangle = c->type() == Collider::Type::kMesh ? child : -1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   QueryFilter filter;
   Collider* hit = nullptr;
+  int triangle = -1;
 };
 
 // Gathers the colliders touching a probe object. Bullet reports contact points, so one collider
@@ -253,8 +258,8 @@
     log::Error("physics: SphereCast with radius {}: the radius must be zero or more", radius);
     return false;
   }
-  // A radius this small is handled as a plain ray. Such a cast is therefore logged as a ray and
-  // can fill in triangleIndex, which a real sweep sets to -1.
+  // A radius this small is handled as a plain ray. Such a cast is therefore logged as a ray, not
+  // as a sweep.
   if (radius < 1e-5f) return Raycast(origin, direction, hit, maxDistance, mask, triggers);
   impl_->Flush();
   maxDistance = std::min(maxDistance, Physics::kInfinity);
@@ -278,7 +283,9 @@
     // of radius 1 sent straight at a wall 10 away stops after about 9, while the point lies on the
     // wall.
     hit->distance = cb.m_closestHitFraction * maxDistance;
-    hit->triangleIndex = -1;
+    // The triangle the sphere touched, which need not be the one that a ray along the same line
+    // would hit.
+    hit->triangleIndex = cb.triangle;
   }
   return true;
 }
